When the side load calculation fails with a run-time failure, the developer's text gives the failed operation but not which of the 36 grid points it came from. The failure should also state the grid's speed and pressure indexes, plus the angle when adding up the lobes at one angle failed. That makes a bad design quicker to trace. The failure kind and number stay the same, as do the computed loads.

set_side_loads goes through every pressure and speed of the grid, calls set_contact_load for each pair, and then adds the root pressure term through checked_finite. Inside set_contact_load, add_lobes runs once for each angle a. Any of these steps can raise a run_time_error, and it passes straight through both functions. The checked helpers know only the value that failed, so their detail cannot contain i, j or a. Those indexes exist only in these loops, so this is where they have to be added.

Take a grid point with speed index 2 and pressure index 0 whose contact forces are all zero, while the points computed before it are sound. The forces have no x component, so the calculation raises division_by_zero at the first angle, and today the detail tells at most about the numerator 0. With the new lines the same text is followed by ", angle 1, speed 2, pressure 0". As a second example, let press_pa[5] be infinite, with a positive root_arc and finite contact loads. checked_finite then raises overflow at the first speed of that pressure, and the detail gains ", speed 0, pressure 5". It has no angle, because that sum is formed after the angle loop has finished.

I add the context in two stages because the two pieces of information live at different levels. The handler around add_lobes knows a, and the one around the body of the grid loop knows i and j. Passing i and j down into add_lobes would widen its parameter list only for the sake of an error text, and it would still miss the checked_finite call in the grid loop. A single handler in the grid loop would be shorter but would lose the angle. I report indexes rather than rpm and Pa because they point directly at side_load[i][j] and need no formatting of doubles, which could themselves be infinite.

The small helper throws a new run_time_error with the kind, the detail and the file fault of the one it received, so code that decides by kind or number sees no difference. Only detail() and what() become longer, and the original text remains at the front. The user sees the number and the failure text, not the detail, so nothing changes there. The arithmetic and its order are unchanged too, and a failed run still stops at the same point with the same partial results. The handlers do work only when something has already failed.

A test should zero the contact forces of one grid point, then check that the kind is division_by_zero and that the detail ends with the expected angle, speed and pressure. A second test should force the overflow in the pressure term and check that the detail names the grid point without an angle. Existing tests probably compare the kind rather than the full detail, but that still has to be checked.

@@ -2,13 +2,20 @@
 
 #include "base/checked_math.hpp"
 #include "base/constants.hpp"
+#include "base/run_time_error.hpp"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace kvt {
 
 namespace {
+
+/// Throws the same failure again with the place where it happened behind its developer's text.
+[[noreturn]] void fail_with_place(const run_time_error& error, const std::string& place) {
+    throw run_time_error(error.kind(), error.detail() + ", " + place, error.fault());
+}
 
 /// Sine and cosine of the pressure angles: the same for every speed and pressure.
 struct directions {
@@ -52,7 +59,11 @@
         // side_load_test holds it.
         load = 0.0;
         angle = 0.0;
-        add_lobes(numlobes, results.contact_force[i][j], at, a, results);
+        try {
+            add_lobes(numlobes, results.contact_force[i][j], at, a, results);
+        } catch (const run_time_error& error) {
+            fail_with_place(error, "angle " + std::to_string(a));
+        }
         if (checked_at(results.side_mag, a) > load) {
             load = checked_at(results.side_mag, a);
             angle = checked_at(results.side_dir, a);
@@ -68,9 +79,15 @@
                        (inputs.outlet_end_inner - inputs.outlet_start_inner) / 360.0;
     for (std::size_t j = 0; j < GRID_SIZE; ++j) {
         for (std::size_t i = 0; i < GRID_SIZE; ++i) {
-            set_contact_load(design.numlobes, at, i, j, results);
-            results.side_load[i][j] = checked_finite(
-                results.side_load[i][j] + results.root_arc * results.press_pa[j] / 1000000.0);
+            try {
+                set_contact_load(design.numlobes, at, i, j, results);
+                results.side_load[i][j] = checked_finite(
+                    results.side_load[i][j] + results.root_arc * results.press_pa[j] / 1000000.0);
+            } catch (const run_time_error& error) {
+                // The indexes of side_load, not rpm and Pa: those may be what is wrong.
+                fail_with_place(error, "speed " + std::to_string(i) + ", pressure " +
+                                           std::to_string(j));
+            }
         }
     }
 }
